The switching tests do not cover an edit that is still waiting in the autosave when another notebook is installed without a save beforehand. Pin down that it reaches the notebook it was made in and stays out of the new one, so no change is lost or misplaced.

The opening comment promises that the autosave follows the switch, and it mentions unsaved edits for one situation only: the open notebook installed again from its copy in a new storage root, where those edits go along to the new place. The opposite situation, a different notebook being installed while an edit is still queued, is missing from that description. The contract of `install_notebook` does cover it: the autosave is pointed at the new directory only after the old notebook's work is written or kept aside. The normal path through `switch_notebook_after_save` writes everything first, so a test that takes that path cannot show whether the install step honours this promise by itself.

The mistake would be a quiet one. Both fixture notebooks store their first page in `page_1.json`, and the autosave keeps pending snapshots by page id. If the directory changed before the queue was written, the snapshot from "Mathe" would be saved over the page of "Physik". I therefore call the install directly, with no save before it, and read the files on disk rather than only the state in memory. Adding a save first would be simpler to reason about, but it would empty the queue and defeat the purpose.

As an example, the first page of "Mathe" gets the title "Noch in der Warteschlange" and is queued. Before the install, its `page_1.json` must not contain that text; otherwise the test would prove nothing about pending work. After "Physik" is installed, the file in `a` must contain it. At present no check in this part of the suite demands that for a direct install.

Looking at the file in `b` straight after the install would be too early, because a misdirected snapshot could still be sitting in the queue. The test therefore checks that the autosave's directory is `b`, flushes it, and only then expects the text to be absent from `b`. The program itself needs no change, since the expectations follow from its documented behaviour. The opening comment gains a sentence so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Switching the open notebook on the application state, without a window: the lock goes from
 // the old notebook to the new one, the autosave follows, the tabs and their settings copy are
 // kept, and a notebook locked elsewhere opens read-only with nothing saved. The open notebook
-// installed again from its copy in a new storage root takes its unsaved edits there.
+// installed again from its copy in a new storage root takes its unsaved edits there; an edit
+// still pending when another notebook is installed is written to the one it was made in.
 #include "app/notebook_switch.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,23 @@
   EXPECT_EQ(state.ui.overlays.toast->text, "Dokument 'Physik' geöffnet");
 }
 
+// Both notebooks have a page_1.json: an edit still queued when the other one is installed goes
+// into the notebook it was made in, with no save asked for beforehand.
+TEST_F(Switching, AnEditStillPendingAtTheInstallGoesToItsOwnNotebook) {
+  const std::string edit = "Noch in der Warteschlange";
+  ASSERT_TRUE(open_and_install(a, opening()));
+  state.notebook.document.pages.front().title = edit;
+  queue_page_save(*state.notebook.autosave, state.notebook.document.pages.front(), state.notebook.manifest);
+  ASSERT_EQ(test::read_file(a / "page_1.json").find(edit), std::string::npos);
+  ASSERT_TRUE(open_and_install(b, opening()));
+  EXPECT_NE(test::read_file(a / "page_1.json").find(edit), std::string::npos);
+
+  // What the autosave writes from here on is the second notebook's own.
+  EXPECT_EQ(state.notebook.autosave->dir, b);
+  ASSERT_TRUE(flush_autosave(*state.notebook.autosave).ok());
+  EXPECT_EQ(test::read_file(b / "page_1.json").find(edit), std::string::npos);
+}
+
 // The view of the endless page (far out on its 100000 units) means nothing on a sheet: the notebook
 // shown after it starts from the fitted view. Between two notebooks of sheets the view stays.
 TEST_F(Switching, TheViewStartsAfreshBetweenTheEndlessPageAndSheets) {
